Some paged list tests would pass even if the behaviour they name were missing. The footer test reads only the footer's alpha, which already holds its target value when the fade starts, so a footer that appears without any fade would pass. No end-of-list case has a short list resting at its top or pulled down, so the rule that such a list is not at its end goes unchecked. The start page spinner has no test here. Please make the tests pin these behaviours, including that the fades are still running just before their 0.3 seconds are over.

The footer test calls `showFooterActivity`, advances the driver by 300 milliseconds and compares `footer->alpha()` with 1, then does the same for the way back with 0. Its comment says that a shorter step would leave the alpha partway. That is not how the toolkit works: `UIView::animate` sets the model value at once, and `alpha()` answers the value the view is going to. Only what is drawn moves gradually.

So the present check tells less than it claims. Suppose `showFooterActivity` called `setAlpha(1)` directly, with no animation. The test would read 1 after 300 milliseconds and pass. With a real fade, `alpha()` is also 1 straight after the call, so the 300 milliseconds play no part in the result. The fade and its length are the point of the test, and neither is pinned.

The toolkit offers two ways to observe a fade in progress. One is `presentation()`, which holds the values that show now. Comparing an intermediate alpha would tie the test to the easing curve, which is not what the helper promises. The other is `UIView::runningAnimations()`, which answers the simpler question of whether something is still animating. I use the second one: I advance 299 milliseconds, expect the collection to be non-empty, and advance the last millisecond. A direct `setAlpha` leaves nothing running at 299 milliseconds, and a fade of 0.2 seconds has ended by then, so both now fail.

This relies on the fade being the only animation at that moment. The spinner also turns during the test, but its turning probably does not go through `UIView::animate`, because the spinner is redrawn by the run loop's clock. Since I only infer that, I do not also assert that the collection is empty once the fade is over while a spinner may still be turning. The alpha comparisons after the full 300 milliseconds stay, so the target values are still checked.

The end-of-list cases have a similar blind spot. `isScrolledToEnd` promises true only for an offset above 0, and then only when content height minus frame height plus bottom inset minus offset is at most 0. The present cases at offsets 0 and −60 use 1000 points of content. They give 1000 − 400 + 20 − 0 = 620 and 1000 − 400 + 20 + 60 = 680, so the arithmetic alone already makes them false. The condition on the offset never decides a case.

A short list is where that condition matters. With 100 points of content at offset 0, the sum is 100 − 400 + 20 − 0 = −280, which would count as the end if the offset were ignored. Pulled down to −60 it is −220, with the same consequence. Both must be false, because a list pulled down at its top is never at its end. Without the condition, a short list would probably ask for its next page while it is merely resting. The two new rows sit beside the existing row at offset 1, which gives −281 and stays true, so the boundary is pinned from both sides.

`showStartPageActivity` is the other helper that deals with loading, and it shares the 0.3 second fade. While the first page loads, the spinner is shown and spinning and the list fades out. Afterwards the spinner is hidden and the list fades in. The new test puts a plain `UIScrollView` and a `UIActivityIndicatorView` in the window, which is enough because the helper takes its list as a `UIView`. After loading starts it expects the spinner to be visible and animating and the list's alpha to be 0. After loading ends it expects the spinner to be hidden and the alpha to be 1.

I check the spinner after each fade has finished instead of immediately after the call. The helper's contract describes the state during loading and after it, and does not say whether hiding waits for the fade. The list starts with its default alpha of 1 and the footer starts at 0, so every fade in these tests has a real change to animate.

The stepping to 299 milliseconds is needed four times, so it belongs in a small fixture base on top of `KitTestCase`, with a trace name that tells which fade failed. `PagedListFooterTest` keeps its name and derives from that base, and the start page test gets a sibling fixture. The comment about the alpha being partway has to go, and the opening comment has to cover both spinners. The new test names `UIActivityIndicatorView` directly, so its header is included here.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared helpers of paged lists: the test for the end of a list, the row height cache
- * and the footer's fade. The first two need no window and are called directly. The footer test
- * takes a window and a driver from its fixture and moves time forward by hand, so it never waits
- * for a real animation.
+ * and the spinners of the footer and the start page with their fades. The first two need no window
+ * and are called directly. The spinner tests take a window and a driver from their fixture and move
+ * time forward by hand, so they never wait for a real animation.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "App/AppLayers/Presentation/UIKit/Lists/FooterActivityView.h"
 #include "App/AppLayers/Presentation/UIKit/Lists/PagedList.h"
 #include "App/AppLayers/Presentation/UIKit/tests/KitTestCase.h"
+#include "platform/uikit/controls/UIActivityIndicatorView.h"
 #include "platform/uikit/lists/UITableView.h"
 
 namespace {
@@ -29,11 +30,14 @@
         bool atEnd;
     };
     // One point short leaves 1000 − 400 + 20 − 619 = 1, still above 0. The short list gives 100 −
-    // 400 + 20 − 1 = −281, so the smallest upward drag counts as the end.
+    // 400 + 20 − 1 = −281, so the smallest upward drag counts as the end. At rest it gives −280 and
+    // pulled down −220, so there only the condition that the offset is above 0 makes the answer false.
     const std::vector<Case> cases = {
         {"at the top", 1000, 0, false},      {"pulled down", 1000, -60, false}, {"in the middle", 1000, 300, false},
         {"one point short", 1000, 619, false}, {"exactly at the end", 1000, 620, true}, {"beyond", 1000, 700, true},
         {"shorter than the list, dragged up", 100, 1, true},
+        {"shorter than the list, at rest", 100, 0, false},
+        {"shorter than the list, pulled down", 100, -60, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,21 +60,50 @@
     EXPECT_EQ(cache.size(), 2u);
 }
 
-class PagedListFooterTest : public KitTestCase {};
+class PagedListActivityTest : public KitTestCase {
+protected:
+    // Takes a fade of 0.3 seconds to its end and checks that it still runs one millisecond before.
+    // A view's alpha() answers the target as soon as the fade starts, so it cannot show that by itself.
+    void finishFade(const char* name) {
+        SCOPED_TRACE(name);
+        driver.advance(std::chrono::milliseconds(299));
+        EXPECT_FALSE(uikit::UIView::runningAnimations().empty());
+        driver.advance(std::chrono::milliseconds(1));
+    }
+};
+
+class PagedListFooterTest : public PagedListActivityTest {};
+class PagedListStartPageTest : public PagedListActivityTest {};
 
 TEST_F(PagedListFooterTest, TheFooterSpinsAndFadesInWhileAPageLoadsAndFadesOutAfter) {
     const auto footer = FooterActivityView::create({0, 0, 320, 45});
-    // Starts transparent, so that an alpha of 1 later proves the fade in ran.
+    // Starts transparent, so that the fade in has an alpha to change.
     footer->setAlpha(0);
     window->addSubview(footer);
     pagedList::showFooterActivity(*footer, true);
     EXPECT_TRUE(footer->activityView()->isAnimating());
-    // Matches the fade's 0.3 seconds; a shorter step would leave the alpha partway.
-    driver.advance(std::chrono::milliseconds(300));
+    finishFade("footer in");
     EXPECT_DOUBLE_EQ(footer->alpha(), 1);
     pagedList::showFooterActivity(*footer, false);
-    driver.advance(std::chrono::milliseconds(300));
+    finishFade("footer out");
     EXPECT_DOUBLE_EQ(footer->alpha(), 0);
 }
 
+TEST_F(PagedListStartPageTest, TheSpinnerStandsInForTheListWhileItsFirstPageLoads) {
+    const auto list = uikit::UIScrollView::create({0, 0, 320, 400});
+    const auto indicator = uikit::UIActivityIndicatorView::create();
+    indicator->setFrame({150, 190, 20, 20});
+    window->addSubview(list);
+    window->addSubview(indicator);
+    pagedList::showStartPageActivity(*indicator, *list, true);
+    finishFade("list out");
+    EXPECT_FALSE(indicator->isHidden());
+    EXPECT_TRUE(indicator->isAnimating());
+    EXPECT_DOUBLE_EQ(list->alpha(), 0);
+    pagedList::showStartPageActivity(*indicator, *list, false);
+    finishFade("list in");
+    EXPECT_TRUE(indicator->isHidden());
+    EXPECT_DOUBLE_EQ(list->alpha(), 1);
+}
+
 }  // namespace
